Once a print server has kept silent, the process refuses new connections to it for a while, but it remembers too little about that silence. A second server on the same host but another port is refused too, although nobody has asked it anything. A connection allowed a longer answer time is also refused, with an error claiming a wait that never happened. When a second server falls silent, the first is forgotten and waited for in full again. The refusal should apply only to the server that was silent, and only when the new wait would be no longer than the one already endured. Error wording stays the same.

The record of a silent server is a single SilentServer value called silentServer, and it holds two things: the server string and the time point until. The constructor compares silentServer.server with server_, checks that until has not passed, and if both hold it sets the error and returns before calling httpConnect2. The purpose is sound, because a command asks its server several times and should not sit through the whole answer time on each request. The trouble is that these two fields do not say enough about what was observed.

The first gap is the server's identity. server_ comes from cupsServer(), while the port is obtained separately from ippPort() and goes straight into httpConnect2. CUPS keeps the two apart even when the user writes host and port together in one setting. So two schedulers on one host share the same server string, and the comparison in the constructor cannot distinguish them.

For a concrete case, take an answer time of 30 s and a server on printhost, port 8631, that keeps silent until its connection gives up. The record becomes printhost with until 30 s later. Five seconds after that, the process turns to printhost on port 631, which is healthy. Under the present lines the strings match and until is still ahead, so the constructor returns with "the print server printhost did not answer within 30 s" without opening a socket. With the port in the record, 631 does not equal 8631, and httpConnect2 is called as it should be.

The second gap is the length of the wait. setAnswerTimeout can raise the answer time between two connections, and the print command does call it with the value of its own option. Suppose a server keeps silent through an answer time of 2 s, and one second later a connection is made with 30 s allowed. The record is still valid, so the present constructor refuses and formats its message with the current timeout: "did not answer within 30 s". Nobody has waited 30 s, and a server that needs 10 s to answer never gets its chance.

To fix that, the record has to carry the time that was waited, and the constructor refuses only when the new timeout is no longer than that. In the example 30000 ms is greater than 2000 ms, so the connection is attempted. The opposite direction keeps its present result: after a silence of 30 s, a connection allowed 5 s is refused while the record lasts, and its message says 5 s. That statement is true, since a server silent for 30 s was also silent for 5 s. I therefore keep formatting the message with the current timeout, and no text changes.

The third gap is that there is room for only one server. When a second server falls silent, onSilence assigns over silentServer and the first one is forgotten, so the next connection to it waits its full time again. This matters more once the port counts, because two silent servers on one host are covered by a single record today and would start to displace each other. I replace the single value with a std::vector of records, still guarded by silentMutex.

With a vector I have to decide what happens when the same server is recorded twice. That can occur if two threads hold connections that started before either gave up, possibly with different answer times. Replacing the older record could let a short wait erase the evidence of a longer one. Keeping both is simpler and correct, since the lookup asks whether any valid record covers the requested wait. Records whose until has passed are dropped whenever a new one is added, so the vector does not accumulate stale entries over a long run.

The place that needs most care is where onSilence gets the port. The natural home would be a member beside server_, but that means changing the class declaration, which other files include, for something the connection can already tell us. Calling ippPort() again in the callback is tempting, but it returns the calling thread's current setting, which may have changed since the connection was made. httpAddrPort(httpGetAddress(http)) gives the port the connection actually goes to, and both functions belong to the CUPS library already in use.

A server named by a socket path needs separate treatment. Its address has no meaningful port, while ippPort() still returns a number in the constructor, so a plain comparison of ports would never match and a silent local scheduler would be waited for every time. When the server string starts with a slash, the path alone identifies the server and the port is ignored. whyNoConnection probably relies on the same convention to recognise a socket, and it is how CUPS itself tells a path from a host name.

I considered putting the port into server_ itself, which would have made the string comparison sufficient. But server_ also goes into the user-facing messages, and print failures pass those on through lastServerError(). A port appearing there would change texts that have no reason to change. The sentence about the silence is currently written out in both the constructor and onSilence, so I move it into one small function to keep the two identical.

Locking stays as narrow as it is now. Looking up and recording each take silentMutex inside their own function, and neither calls into CUPS while holding it. The refusal still sets lastConnectionGaveUp, lastSilentServer and error_ as before, so serverSilent() and lastServerError() should keep reporting it to the catalogue and the job code in the same way. In onSilence, the shorter timeout set for the requests still to come is untouched.

Some limits remain as they are. Two different names for the same machine still count as two servers, which costs one extra wait but never refuses a healthy server. The period of refusal is still as long as the wait that was endured. The encryption setting is not part of the identity either, because a port that keeps silent is equally silent whichever way it is asked.

A test should run two listeners on the loopback address, one that accepts and never answers and one that works, and check that the second can be opened right after the first has given up. It should also check that a repeated connection to the silent port fails at once with the existing message, and that raising the answer time makes the process try that port again. A further case is two silent ports in turn, where the first must still be refused after the second gives up. A silent local socket is worth covering too, since it takes the branch that ignores the port.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace quireline {
 
@@ -22,18 +23,56 @@
 thread_local bool lastConnectionGaveUp = false;
 thread_local QString lastSilentServer;
 
-// The server that last kept silent in this process, not waited for again until `until` (an
-// answer time later): a command asks it several times, and each would wait the whole time.
+// A server that kept silent in this process for the time `waited`. Until `until` (as long again)
+// it is not waited for by connections that would wait no longer than that: a command asks it
+// several times, and each would wait the whole time.
 struct SilentServer {
     QString server;
+    int port;  // means nothing when the server is a socket path
+    std::chrono::milliseconds waited;
     std::chrono::steady_clock::time_point until;
 };
 std::mutex silentMutex;
-SilentServer silentServer;
+std::vector<SilentServer> silentServers;  // guarded by silentMutex
 
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0, 'g', 6);
+}
+
+QString silenceError(const QString& server, std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("the print server %1 did not answer within %2 s").arg(server, seconds(timeout));
+}
+
+// cupsServer() leaves the port out, so one host name can stand for several servers; a socket
+// path stands for one server, whatever the port.
+bool isSameServer(const SilentServer& silent, const QString& server, int port)
+{
+    return silent.server == server && (server.startsWith(QLatin1Char('/')) || silent.port == port);
+}
+
+// Whether the server kept silent lately for at least as long as `timeout`. A connection that
+// may wait longer than the server was waited for still deserves its try.
+bool keptSilent(const QString& server, int port, std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(silentMutex);
+    return std::any_of(silentServers.begin(), silentServers.end(), [&](const SilentServer& silent) {
+        return isSameServer(silent, server, port) && now < silent.until && timeout <= silent.waited;
+    });
+}
+
+// Adds a record and drops those that no longer count. A server may have several, of different
+// waits: a short one must not hide a longer one.
+void rememberSilence(const QString& server, int port, std::chrono::milliseconds waited)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(silentMutex);
+    silentServers.erase(std::remove_if(silentServers.begin(), silentServers.end(),
+                                       [now](const SilentServer& silent) { return silent.until <= now; }),
+                        silentServers.end());
+    silentServers.push_back(SilentServer{server, port, waited, now + waited});
 }
 
 // httpConnect2 keeps no reason when it fails.
@@ -70,17 +109,15 @@
     const char* server = cupsServer();
     server_ = QString::fromLocal8Bit(server);
     const std::chrono::milliseconds timeout = answerTimeout();
-    {
-        std::lock_guard lock(silentMutex);
-        if (silentServer.server == server_ && std::chrono::steady_clock::now() < silentServer.until) {
-            lastConnectionGaveUp = true;
-            lastSilentServer = QStringLiteral("the print server %1 did not answer within %2 s").arg(server_, seconds(timeout));
-            error_ = lastSilentServer;
-            return;
-        }
+    const int port = ippPort();
+    if (keptSilent(server_, port, timeout)) {
+        lastConnectionGaveUp = true;
+        lastSilentServer = silenceError(server_, timeout);
+        error_ = lastSilentServer;
+        return;
     }
     int cancelled = 0;
-    http_ = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+    http_ = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          static_cast<int>(std::min(kConnectTimeout, timeout).count()), &cancelled);
     if (!http_) {
         error_ = QStringLiteral("cannot reach the print server %1: %2").arg(server_, whyNoConnection(server));
@@ -109,11 +146,9 @@
         return 1;
     self->gaveUp_ = true;
     lastConnectionGaveUp = true;
-    lastSilentServer = QStringLiteral("the print server %1 did not answer within %2 s").arg(self->server_, seconds(timeout));
-    {
-        std::lock_guard lock(silentMutex);
-        silentServer = SilentServer{self->server_, now + timeout};
-    }
+    lastSilentServer = silenceError(self->server_, timeout);
+    // The port this connection goes to: ippPort() may have changed since it was made.
+    rememberSilence(self->server_, httpAddrPort(httpGetAddress(http)), timeout);
     // The requests still to come on this connection fail at once.
     httpSetTimeout(http, kAfterSilenceSeconds, &CupsConnection::onSilence, self);
     return 0;
